The rotation and circle tests of the script API each clear the recording driver, render a snippet, pick out the drawLine calls and read their ends by bare argument index. The rotation test also has to find the matrix and map the ends itself, and it takes the last matrix of the whole rendering rather than the one in force when the line was drawn. I want both tests to get the lines of one rendering in the same way, as end points on the surface, so that they read as geometry. Every present check and tolerance must stay.

Both RotationsTurnClockwiseOnTheSurface and CirclesPassThroughTheBoxCorners loop over cases and begin each one with the same routine: clear liveDriver->calls, call render with the case's code, then ask the driver for its calls named "drawLine". After that, each test digs into args by position. Index 0 and 1 are the start of a line, 2 and 3 its end, and nothing at the point of use says so.

The rotation test carries a second burden. The driver records a line's untransformed coordinates, so the test also fetches the "setTransform" calls, takes the matrix of the last one and maps both ends. named() returns copies filtered by operation, so the order between a transform and a line is lost. Taking transforms.back() is therefore an assumption: it is right only while no other matrix reaches the driver after the line has been drawn.

The comment on render describes the first half of this duplication as a duty of the caller: recorded calls are not cleared, so whoever renders repeatedly must clear them. That is a reasonable rule for render itself, because some callers only want the script object or the surface state. For tests that want the lines of exactly one rendering, though, the rule is easy to forget, and forgetting it makes a count wrong only from the second case on.

I put the whole routine next to render in the fixture, as renderedLines, which returns a vector of Segment with the members from and to. It clears the recorded calls, renders, and then walks liveDriver->calls in order. It keeps the matrix of the most recent setTransform and maps the first four arguments of each drawLine with it. The fifth argument that the driver records, the line width, plays no part in either test, so Segment leaves it out.

I leave render as it is rather than make it clear the calls. It returns the script, which other uses need, and a silent clearing there would change what its callers can see of earlier drawing. Only its comment needs to change, since the caller's duty it describes now has a proper home. I also consider the text form that the shared drawn helper produces, but it rounds numbers to four decimals and prints the matrix beside the untransformed coordinates. Parsing that back would be worse than reading the calls directly.

The rotation case that calls rotate(90), then translate(100, 0), then draws from (0, 0) to (10, 0) shows the mapping. The driver records the arguments 0, 0, 10, 0 and a matrix that is, apart from tiny rounding errors, 0 1 -1 0 0 100. Today the test maps these itself and gets about (0, 100) and (0, 110). With renderedLines the single Segment already holds those two points, so lines[0].from.y is compared with 100 and lines[0].to.y with 110. The arithmetic is the same Matrix::map on the same floats.

For the circle test the mapping must not disturb anything. onRender starts a script with the identity matrix, and a rendering that sends no matrix at all leaves the helper with a default-constructed Matrix, which is the identity too. An end recorded as (12, 5) then becomes 1 * 12 + 0 * 5 + 0 = 12 and 0 * 12 + 1 * 5 + 0 = 5, exactly the recorded values. The tolerances of c.r * 1e-5f and c.r * 1e-4f therefore judge the same numbers as before. The test even becomes slightly stricter, because a stray transform in force during a circle would now move its points and fail the distance check.

Following the matrix in call order, rather than taking the last one, is the one real difference in the rotation test. Each case draws a single line, and Graphics sends a changed matrix with the next primitive, so the matrix in force at the line is the one the test uses now. If the surface ever passed its restored matrix on to the driver after the script had finished, the present code would map the line with the wrong matrix, whereas the ordered walk would still be right.

I keep the assertion that at least one setTransform was recorded. It is nearly redundant, since an unmapped line from (0, 0) to (10, 0) matches none of the three expected results, but it names the cause directly when a rotation never reaches the driver. It can still ask liveDriver afterwards, because renderedLines clears the calls before the rendering and not after it. The assertion on exactly one line also stays ahead of any access to lines[0].

Since a drawn line now has a type, the rotation cases can state their expectation as a Segment as well. Each comparison then has the same shape on both sides, lines[0].from.x against c.line.from.x, and the expected points keep their values. The tolerance of 1e-4 and the comment explaining it stay, because the cosine of 90 degrees is still not exactly zero in float.

In the circle test the two distance checks differ only in which end they look at, so I run one check over l.from and l.to. A failure then no longer tells from its source line which end is off. I accept that, because the trace still names the snippet and both ends have to meet the same condition. The closing check reads better too: lines[i].to is compared with next.from, which is what its comment says in words.

No new test is needed, as the two existing ones exercise the helper from both sides. The rotation cases fail if the mapping is missing or uses a wrong matrix, and the circle cases fail if calls of an earlier case leak into the count, since each compares lines.size() with its own number of segments. What has to hold afterwards is that both tests pass with unchanged expected values, and nothing outside this fixture and its tests is affected.

@@ -344,13 +344,36 @@
 protected:
     // Runs the code once in onRender on the live view. The returned script keeps the interpreter
     // alive, so a caller can evaluate globals the code has set; callers that only look at the
-    // surface drop it. Recorded calls are not cleared here, so a caller that renders repeatedly
-    // clears them itself where it counts.
+    // surface drop it. Recorded calls are not cleared here, so they add up over repeated renders;
+    // renderedLines gives the lines of one rendering alone.
     std::unique_ptr<app::LuaScript> render(const std::string& code)
     {
         auto script = load("function onRender()\n  " + code + "\nend\n");
         script->onRender(state, liveView);
         return script;
+    }
+
+    // A drawn line by its two ends on the surface, after the transform.
+    struct Segment {
+        cvngx::Vec2f from, to;
+    };
+
+    // Renders the code and returns the lines of this rendering alone, in drawing order: calls
+    // recorded earlier are discarded first. The driver records a line's untransformed coordinates,
+    // so both ends are mapped here by the matrix in force when the line was drawn.
+    std::vector<Segment> renderedLines(const std::string& code)
+    {
+        liveDriver->calls.clear();
+        render(code);
+        std::vector<Segment> lines;
+        cvngx::Matrix matrix;
+        for (const auto& call : liveDriver->calls) {
+            if (call.op == "setTransform")
+                matrix = call.matrix;
+            else if (call.op == "drawLine")
+                lines.push_back({matrix.map(call.args[0], call.args[1]), matrix.map(call.args[2], call.args[3])});
+        }
+        return lines;
     }
 };
 
@@ -427,33 +450,23 @@
     // leaves it at (100, 0).
     struct Case {
         const char* code;
-        cvngx::Vec2f from, to;
+        Segment line;
     } cases[] = {
-        {"rotate(90) drawLine(0, 0, 10, 0)", {0, 0}, {0, 10}},
-        {"translate(100, 0) rotate(90) drawLine(0, 0, 10, 0)", {100, 0}, {100, 10}},
-        {"rotate(90) translate(100, 0) drawLine(0, 0, 10, 0)", {0, 100}, {0, 110}},
+        {"rotate(90) drawLine(0, 0, 10, 0)", {{0, 0}, {0, 10}}},
+        {"translate(100, 0) rotate(90) drawLine(0, 0, 10, 0)", {{100, 0}, {100, 10}}},
+        {"rotate(90) translate(100, 0) drawLine(0, 0, 10, 0)", {{0, 100}, {0, 110}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // The driver gathers calls over all cases; without this, the check for exactly one line
-        // would fail from the second case on.
-        liveDriver->calls.clear();
-        render(c.code);
-        const auto transforms = liveDriver->named("setTransform");
-        const auto lines = liveDriver->named("drawLine");
+        const auto lines = renderedLines(c.code);
         ASSERT_EQ(lines.size(), 1u);
-        ASSERT_FALSE(transforms.empty());
-        // The driver records a line's untransformed coordinates, so the last matrix set is applied
-        // here to find where the line lands.
-        const cvngx::Matrix& m = transforms.back().matrix;
-        const auto from = m.map(lines[0].args[0], lines[0].args[1]);
-        const auto to = m.map(lines[0].args[2], lines[0].args[3]);
+        ASSERT_FALSE(liveDriver->named("setTransform").empty());
         // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero
         // in floating point.
-        EXPECT_NEAR(from.x, c.from.x, 1e-4);
-        EXPECT_NEAR(from.y, c.from.y, 1e-4);
-        EXPECT_NEAR(to.x, c.to.x, 1e-4);
-        EXPECT_NEAR(to.y, c.to.y, 1e-4);
+        EXPECT_NEAR(lines[0].from.x, c.line.from.x, 1e-4);
+        EXPECT_NEAR(lines[0].from.y, c.line.from.y, 1e-4);
+        EXPECT_NEAR(lines[0].to.x, c.line.to.x, 1e-4);
+        EXPECT_NEAR(lines[0].to.y, c.line.to.y, 1e-4);
     }
 }
 
@@ -478,23 +491,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        liveDriver->calls.clear();
-        render(c.code);
-        const auto lines = liveDriver->named("drawLine");
+        const auto lines = renderedLines(c.code);
         ASSERT_EQ(lines.size(), c.segments);
         for (const auto& l : lines) {
             // The tolerance grows with the radius, since float coordinates of a circle with a
             // radius of millions cannot meet a fixed small one.
-            EXPECT_NEAR(std::hypot(l.args[0] - c.cx, l.args[1] - c.cy), c.r, c.r * 1e-5f);
-            EXPECT_NEAR(std::hypot(l.args[2] - c.cx, l.args[3] - c.cy), c.r, c.r * 1e-5f);
+            for (const cvngx::Vec2f& end : {l.from, l.to})
+                EXPECT_NEAR(std::hypot(end.x - c.cx, end.y - c.cy), c.r, c.r * 1e-5f);
         }
         // Closed: each segment starts where the one before ended, the first where the last ends.
         for (size_t i = 0; i < lines.size(); ++i) {
             // The remainder wraps the last index to 0, so the last segment is compared with the
             // first.
             const auto& next = lines[(i + 1) % lines.size()];
-            EXPECT_NEAR(lines[i].args[2], next.args[0], c.r * 1e-4f);
-            EXPECT_NEAR(lines[i].args[3], next.args[1], c.r * 1e-4f);
+            EXPECT_NEAR(lines[i].to.x, next.from.x, c.r * 1e-4f);
+            EXPECT_NEAR(lines[i].to.y, next.from.y, c.r * 1e-4f);
         }
     }
 }
